Reports over the work file ZTW50 should show real progress. When such a report opens, the frame already counts the file's records into workFileCount, but the "Progress..." window is never told that number. It therefore has no record count to measure the rows read against, and during a long run the user cannot tell how far the report is. The percentage for these reports should be the rows read over the counted records. Reports that do not count the work file, and runs where the count is zero or fails, should behave as they do today.

ReportFrame::Run builds a report::ReportProgressWindow from procedure_ and the frame, calls Follow with the process, and runs the window. Follow tells the window whose rows to read, but a percentage also needs something to measure those rows against. The window accepts a record count through SetTotal, or a step over a sort field. Run supplies neither, and because progress is a local variable of Run, no report procedure can supply one either.

For one group of reports the missing number already exists. When countWorkFile is set, ReportFrame::Open stores the record count of ZTW50 in workFileCount. The cards use that value to recognise the last card, and it is also the right denominator for a report that reads the work file from start to end. The frame has the number and the window needs it, so the gap is only in the connection between them.

The difficulty is timing. Run cannot simply call SetTotal before progress.Run(), because workFileCount is still 0 at that point: the window itself runs the manager's Init and Open once it is open. Counting ZTW50 a second time in Run would avoid the wait, but it would read the file before the report's own opening steps have run, and those steps may be what makes the file ready. It would also leave two counts that could disagree. I prefer to use the count that Open takes.

Open, in turn, has no reference to the window, and giving the frame a member for one would change its class declaration for something that only matters during Run. A small window class local to this source file fits better. FrameProgressWindow derives from ReportProgressWindow, keeps a reference to the frame, and overrides TakeEvent. Before passing an event on, it checks whether the frame knows its row count and, if so, calls SetTotal once. Portions of records are processed on timer events, so the total is in place before the first portion that follows Open. This holds whether Open runs in the window's Init or while an earlier event is handled. The constructor also calls Follow, so Run needs only one line to set the window up.

The condition for a known count needs care. Records() answers -1 when the file cannot be counted, and Open casts that straight into workFileCount. Converted to the unsigned type that SetTotal takes, -1 would become an enormous total and hold the percentage at practically zero. An empty file gives 0, which is no use as a denominator. So knownRows returns 0 unless countWorkFile is set and workFileCount is above zero, and a result of 0 means SetTotal is not called. workFileCount itself keeps whatever value Open gives it, so the cards see the same number as before.

Take a report with countWorkFile set and 400 records in ZTW50. Today Open sets workFileCount to 400 but the window gets no total, so after 100 rows it has nothing to divide by and probably stays at its starting percentage. With the new class, the first event after Open calls SetTotal(400), and 100 rows read is 25 percent. If Records() answers -1 instead, knownRows gives 0, SetTotal is not called, and the run goes on as it does now. The same is true of a report that leaves countWorkFile false.

One limit is worth keeping in mind. If a report's view filters some work file records out, the rows read never reach the count, and the percentage ends below 100 when the report finishes. The header describes these reports as running over the work file, so this is probably rare, but the views used with countWorkFile should be checked for filters. Even then the figure still rises steadily, which is more than the user gets today.

A test should fill ZTW50 with a known number of records, run a report with countWorkFile set, and look at the window's percentage part of the way through. A second case should leave countWorkFile false and confirm that the response and the pages are unchanged. An empty work file should still end with the notice it shows today, because the new class only supplies a total and otherwise leaves event handling to ReportProgressWindow.

@@ -1,5 +1,7 @@
 // The report frame (see ReportFrame.h).
 #include "shared/ReportFrame.h"
+
+#include <cstdint>
 
 #include "dictionary/Vlk01.h"
 #include "dictionary/Vlk01Access.h"
@@ -17,6 +19,46 @@
 
 namespace shared {
 
+namespace {
+
+// The rows a report is going to read, when its frame knows them: the records
+// of the work file, counted as the report opens. 0 when they are not known
+// (not opened yet, a report that does not count the work file, a work file
+// that is empty or could not be counted).
+std::uint64_t knownRows(const ReportFrame& frame) {
+    if (!frame.countWorkFile || frame.workFileCount <= 0) return 0;
+    return static_cast<std::uint64_t>(frame.workFileCount);
+}
+
+// The progress window of a frame's run. The report opens while the window is
+// already running, so the total is not known when the window is built: it is
+// looked for before each event until the frame has it.
+class FrameProgressWindow : public report::ReportProgressWindow {
+  public:
+    FrameProgressWindow(ReportFrame& frame, const report::ViewProcess& process)
+        : ReportProgressWindow(frame.procedure(), frame), frame_(frame) {
+        Follow(process);
+    }
+
+    classlib::Level TakeEvent() override {
+        if (!totalGiven_) giveTotal();
+        return ReportProgressWindow::TakeEvent();
+    }
+
+  private:
+    void giveTotal() {
+        const std::uint64_t rows = knownRows(frame_);
+        if (rows == 0) return;
+        SetTotal(rows);
+        totalGiven_ = true;
+    }
+
+    const ReportFrame& frame_;
+    bool totalGiven_ = false;
+};
+
+}  // namespace
+
 std::string reportUser() {
     return rt::getIni("USER", "Name", "", rt::joinPath(GLO().PROGRAMDIR.clipped(), "Tworx.Ini"));
 }
@@ -32,8 +74,7 @@
 int ReportFrame::Run(report::ViewProcess& process) {
     Init(process, layout(), this);
     {
-        report::ReportProgressWindow progress(procedure_, *this);
-        progress.Follow(process);
+        FrameProgressWindow progress(*this, process);
         progress.Run();
     }
     classlib::GlobalResponse() = response();
@@ -51,6 +92,7 @@
 int ReportFrame::Open() {
     today = rt::today();
     user = reportUser();
+    // Also what the progress window measures the rows read against.
     if (countWorkFile) workFileCount = static_cast<std::int32_t>(dict::Access::ZTW50().Records());
     OpenTitles();
     return ReportManager::Open();
